When the player switches from one direction straight to another, such as right to left or right to down, with no neutral frame in between, the direction state still counts the new push as part of the old hold. Menus can therefore miss that step. Such a switch should register as a fresh press and restart the auto-repeat delay, while rolling through a diagonal should stay one continuous hold.

`UpdateInput` stores the new axes in `g_input.x` and `g_input.y`, then passes `UpdateDirection` a single boolean: whether either axis is non-zero. The fresh-press branch, which sets `INPUT_PRESSED` and puts `repeat` back to `REPEAT_FIRST`, runs only if the previous direction state was not down. By then the old axes are already overwritten, so the function cannot tell that the player is now pushing somewhere else. Any two consecutive non-neutral frames look like one hold.

Suppose the axes are (1, 0) on one frame, with `dir` at `INPUT_PRESSED`, and (-1, 0) on the next. Today `g_input.x` becomes -1, but the previous state has bit 0 set, so the fresh-press branch is skipped and the repeat counter carries over from the push to the right. `MoveCursor` relies on the direction state to tell a fresh press from a repeat pulse, so a quick reversal in a menu probably does nothing until a pulse arrives. Even then it steps without the wrapping that a fresh press allows.

The obvious rule is to report a press whenever the (x, y) pair changes, but that goes too far. Going from (1, 0) to (1, 1) would give a second press while right is still held, and a horizontal menu would take an extra step to the right. Letting go of one half of a diagonal would do the same. I prefer to say that a push continues as long as at least one axis is still pushed the same way, and that anything else non-neutral is a new press. With this rule, a new press that follows directly on another push never leaves an axis pushed as it was, so no menu gets an extra step from a direction that was simply kept.

The comparison needs the previous axes, so `UpdateDirection` has to receive the new values, compare them, and only then store them. This also covers the ordinary first press: after a neutral frame both stored axes are 0, no non-zero axis can match them, and the result is `INPUT_PRESSED` as before. The separate check of the previous state is therefore no longer needed there. The neutral case keeps its own branch, so a release is still reported as it is now. With the new rule, (1, 0) followed by (-1, 0) or (0, 1) gives `INPUT_PRESSED` and a restarted counter, while (1, 0) followed by (1, 1) and then (0, 1) stays one hold throughout, because each step keeps one axis.

Callers will notice that `INPUT_PRESSED` can now directly follow another down state, with no `INPUT_RELEASED` frame between them. The values of `GetInputX` and `GetInputY` do not change. Tests should cover the direct reversal, the direct turn from one axis to the other, the restarted repeat delay after each of them, and the roll through a diagonal, which must not produce a second press. A switch from (1, 1) to (-1, 1) is also worth covering: it stays a hold, because down is kept.

@@ -42,12 +42,24 @@
 
 i8 Clamp1(i32 v) { return static_cast<i8>(v < -1 ? -1 : (v > 1 ? 1 : v)); }
 
-void UpdateDirection(bool pushed) {
-  if (!pushed) {
+// Whether the push goes on from the last frame: at least one axis is still
+// pushed the same way. Never true after a neutral frame.
+bool ContinuesPush(i8 x, i8 y) {
+  return (x != 0 && x == g_input.x) || (y != 0 && y == g_input.y);
+}
+
+// Takes this frame's axes. A push that keeps no axis of the last frame's is a
+// fresh press, even without a neutral frame in between; rolling through a
+// diagonal stays one push.
+void UpdateDirection(i8 x, i8 y) {
+  const bool continued = ContinuesPush(x, y);
+  g_input.x = x;
+  g_input.y = y;
+  if (x == 0 && y == 0) {
     g_input.dir = IsDown(g_input.dir) ? INPUT_RELEASED : INPUT_UP;
     return;
   }
-  if (!IsDown(g_input.dir)) {
+  if (!continued) {
     g_input.dir = INPUT_PRESSED;
     g_input.repeat = REPEAT_FIRST;
     return;
@@ -69,9 +81,9 @@
       (KitInput::IsKeyDown(DIK_RIGHT) ? 1 : 0) - (KitInput::IsKeyDown(DIK_LEFT) ? 1 : 0);
   const i32 keyY = (KitInput::IsKeyDown(DIK_DOWN) ? 1 : 0) - (KitInput::IsKeyDown(DIK_UP) ? 1 : 0);
   // Keyboard and pad add up, so opposite pushes cancel.
-  g_input.x = Clamp1(keyX + Axis(pad.x));
-  g_input.y = Clamp1(keyY + Axis(pad.y));
-  UpdateDirection(g_input.x != 0 || g_input.y != 0);
+  const i8 x = Clamp1(keyX + Axis(pad.x));
+  const i8 y = Clamp1(keyY + Axis(pad.y));
+  UpdateDirection(x, y);
 
   for (i32 i = 0; i < GAME_BUTTON_COUNT; ++i) {
     const bool padHeld = PadAssign[i] < PAD_BUTTON_COUNT && pad.buttons[PadAssign[i]] != 0;
